When a PO or CSV file imported over a base holds fewer entries of a repeated English text than the base, translations can land on the wrong entries. If a translator returns only row 3 of a text that the base has at entries 1 and 3, entry 1 gets the translation, although the file says which entry it means.

An entry that carries its number, in the CSV Entry column or in a PO context such as "entry 3", should then update that base entry if its text is the same. Files that repeat a text at least as often as the base must import as today.

The matching by exact English text in MatchBase relies on order alone. It sorts the indexes of the base entries by text, finds the run of equal texts for each imported entry, and gives out the run's members in turn, counting them in used. The k-th imported entry of a text therefore always updates the base's k-th entry of that text. That is right for a complete file, and can be wrong as soon as one of the repeats is missing.

A missing repeat is quite ordinary. A translator may send back only the rows that were worked on, or a filter may keep only the translated entries of a PO file. The entries after the missing one then move up within their run, and each of their translations is written over an earlier repeat. Nothing looks wrong to the import, because the English texts are identical. The user gets a file in which a correct translation sits in the wrong place.

Take a base with "Open" at entry 1, "Close" at entry 2 and "Open" at entry 3, and a CSV file holding only row 3, "Open". With the present lines, equal_range returns a run holding the indexes 0 and 2, and the run's counter in used is 0. So match gets index 0, which is entry 1, and entry 3 keeps its old translation.

The information needed to do better is already in the input. The Entry column of a CSV row holds the entry's number. The PO writer gives a repeated English text the context "entry N", and IsOwnContext recognises that form. Today that function only answers yes or no and throws the number away. Where, which reaches MatchBase, holds the line and the number, but does not say whether that number identifies an entry of the exported file.

I therefore add a field named to Where. For CSV it is e.number, and for the other formats it is N from the context, with 0 meaning that the entry names nothing. I keep it apart from number because a PO entry's number is probably just its position in the file. In a filtered file that position is exactly the thing that has shifted, so using it as an identity would bring the mistake back in another form.

The next question is when to trust the name. Trusting it everywhere is tempting, but the base may have been reordered since the export, and then the numbers in the file are stale. When the input has as many entries of a text as the base, or more, order alone gives a full assignment and does not depend on old numbers. So I use names only for a text of which the input holds fewer entries than the base, since that is where order cannot tell which repeat is missing.

This means the loop has to know how often the input has each text before it assigns anything, and one pass cannot know that. I split it into three. The first finds each entry's run and counts the input's entries of it. The second lets entries that name a base entry of their own text take it. The third gives the remaining entries the first free members of their run, in file order. Names have to go before the rest, otherwise an entry without a name could take the place that a later entry asks for.

With the new lines, the CSV example goes differently. The run has size 2 and asked is 1, so names count. named is 3, which gives index 2. That index is in the run and is not taken, so entry 3 receives the translation and entry 1 is left alone.

A PO example shows the third pass. The base has "Open" at entries 1, 3 and 5, and the input has one "Open" without a context and one with "entry 5". Today they get indexes 0 and 2, so the second overwrites entry 3. With the change, the named one takes index 4 first and the plain one then takes index 0. This suits the way the writer works, since it gives only the later repeats of an ordinary text a context, so a plain one stands for the first.

To check that a named entry really has the same text, I search for its index inside the run instead of comparing texts. The indexes start in ascending order and stable_sort keeps that order within equal texts, so binary_search is valid there. The third pass skips taken members with a counter that only moves forward, so many repeats of one text cost no more than a walk along the run. The sort and the lookup of each text stay as they are.

Several names cannot be honoured. One may be zero, lie beyond the end of the base, point to an entry with another text, or ask for an entry that has already been taken, for example when "entry 3" and "entry:3" both occur with one text. All of these entries go to the third pass. Since names are used only where the input has fewer entries than the run, a free member is always left for them. Without any names, the third pass gives the k-th to the k-th exactly as now.

I split the parsing of the context so that the recognition and the number share it. OwnContextDigits returns the digits or nothing, IsOwnContext is true for an empty context or for one with digits, and NamedByContext converts them with from_chars. A run of digits too long for 64 bits still counts as the program's own context, as it does today, but names no entry. That keeps the set of contexts IsOwnContext accepts unchanged. An XLIFF location goes through the same function; whether its reader supplies the "entry:N" form still has to be checked, and any other form just falls back to order.

I leave the matching of texts that were changed on the way as it is. It probably goes by number already, and its cost depends on no two entries sharing one, which contexts do not guarantee. One limit remains: if the base was renumbered after the export and the input is also partial, a stale number may point to another repeat of the same text. Order cannot settle that case reliably either, and the number is the better evidence.

Tests should import a CSV file with only the later repeat and check that the earlier base entry keeps its translation. They should do the same for a PO file with a plain entry and an "entry 5", in both orders. A name that points to a different text should fall back to the first free repeat, and a complete file with stale contexts should still be matched by order. The command line calls Import with the same arguments as before, so no caller has to change; what differs is only which repeat receives a translation.

@@ -14,6 +14,7 @@
 #include "XliffFormat.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <numeric>
 #include <tuple>
@@ -48,10 +49,13 @@
 }
 
 // Where an imported entry is in its file: the line it starts on and its
-// number, for messages.
+// number, for messages, and the base entry it says it is.
 struct Where {
     std::int64_t line = 0;
     std::int64_t number = 0;
+    // The number, from 1, that the entry carries from the exported file: a
+    // CSV row's Entry column, or N of qrx's own context. 0 when it has none.
+    std::int64_t named = 0;
 };
 
 // The base entry that each imported entry (entries [first, end)) updates.
@@ -66,8 +70,13 @@
     std::size_t newCount = 0;  // the entries that match none
 };
 
-// The k-th imported entry of an English text updates the base's k-th entry
-// of that text. An entry whose text the base lacks is looked for among the
+// An imported entry updates a base entry of the same English text. Where the
+// input holds at least as many entries of the text as the base, its k-th
+// updates the base's k-th. Where it holds fewer, some were left out on the
+// way, and the order no longer tells which: each entry that names a base
+// entry of its text (Where::named) updates that one, and the others update
+// the first ones left, in file order.
+// An entry whose text the base lacks is looked for among the
 // base entries that no other entry updates and whose text has the same
 // WayKey: the one at the entry's own number (an export of the base numbers
 // its entries so) or else the first of them. Each base text is keyed once,
@@ -84,8 +93,7 @@
     std::size_t unmatched = 0;
     {
         // The base's entries by English text, each text's in file order: its
-        // k-th entry is the k-th of its run. used counts, at the start of
-        // each run, the entries of the run given out.
+        // k-th entry is the k-th of its run, and the indexes in a run ascend.
         std::vector<std::size_t> sorted(first);
         std::iota(sorted.begin(), sorted.end(), std::size_t(0));
         struct ByEnglish {
@@ -98,21 +106,56 @@
             bool operator()(std::string_view a, std::size_t b) const { return a < entries[b].English.view(); }
         } const byEnglish{entries};
         std::stable_sort(sorted.begin(), sorted.end(), byEnglish);
-        std::vector<std::uint32_t> used(first, 0);
+        // What is known of a run, kept at the place where it starts.
+        struct Run {
+            std::uint32_t size = 0;   // the base's entries of the text
+            std::uint32_t asked = 0;  // the input's entries of the text
+            std::uint32_t used = 0;   // the ones before it are taken
+        };
+        std::vector<Run> runs(first);
+        std::vector<std::size_t> runOf(n, BaseMatch::kNone);  // where each entry's run starts
         for (std::size_t i = 0; i < n; ++i) {
             const auto [lo, hi] = std::equal_range(sorted.begin(), sorted.end(), entries[first + i].English.view(),
                                                    byEnglish);
             // A text the base lacks has an empty run, perhaps at the end.
-            if (lo == hi) {
-                ++unmatched;
+            if (lo == hi)
                 continue;
-            }
-            auto &k = used[static_cast<std::size_t>(lo - sorted.begin())];
-            if (k < static_cast<std::size_t>(hi - lo)) {
-                m.match[i] = lo[k];
-                taken[lo[k]] = true;
-                ++k;
+            runOf[i] = static_cast<std::size_t>(lo - sorted.begin());
+            Run &run = runs[runOf[i]];
+            run.size = static_cast<std::uint32_t>(hi - lo);
+            ++run.asked;
+        }
+        const auto give = [&](std::size_t i, std::size_t b) {
+            m.match[i] = b;
+            taken[b] = true;
+        };
+        // The entries that name their base entry go first, so that no other
+        // entry takes it before them.
+        for (std::size_t i = 0; i < n; ++i) {
+            const std::int64_t named = where[i].named;
+            if (runOf[i] == BaseMatch::kNone || named < 1 || static_cast<std::uint64_t>(named) > first)
                 continue;
+            const Run &run = runs[runOf[i]];
+            if (run.asked >= run.size)
+                continue;
+            const std::size_t *const members = sorted.data() + runOf[i];
+            const auto b = static_cast<std::size_t>(named - 1);
+            if (!taken[b] && std::binary_search(members, members + run.size, b))
+                give(i, b);
+        }
+        // Then the others, each the first of its run still free.
+        for (std::size_t i = 0; i < n; ++i) {
+            if (m.match[i] != BaseMatch::kNone)
+                continue;
+            if (runOf[i] != BaseMatch::kNone) {
+                Run &run = runs[runOf[i]];
+                const std::size_t *const members = sorted.data() + runOf[i];
+                while (run.used < run.size && taken[members[run.used]])
+                    ++run.used;
+                if (run.used < run.size) {
+                    give(i, members[run.used]);
+                    continue;
+                }
             }
             ++unmatched;
         }
@@ -202,19 +245,36 @@
     return m;
 }
 
-// A PO context as qrx writes it ("entry N" or "entry N (escaped)"), as
-// translate-toolkit's xliff2po writes qrx's locations ("entry:N"), or empty
-// (how converters keep an empty English text apart from the header).
-bool IsOwnContext(std::string_view context)
-{
-    if (context.empty())
-        return true;
+// The digits of N in a PO context as qrx writes it ("entry N" or "entry N
+// (escaped)") or as converters write qrx's locations ("entry:N"); empty for
+// any other context.
+std::string_view OwnContextDigits(std::string_view context)
+{
     if (!StartsWith(context, "entry ") && !StartsWith(context, "entry:"))
-        return false;
+        return {};
     context.remove_prefix(6);
     if (context.size() > 10 && context.substr(context.size() - 10) == " (escaped)")
         context.remove_suffix(10);
-    return !context.empty() && context.find_first_not_of("0123456789") == std::string_view::npos;
+    if (context.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    return context;
+}
+
+// One of qrx's own contexts, or an empty one (how converters keep an empty
+// English text apart from the header).
+bool IsOwnContext(std::string_view context)
+{
+    return context.empty() || !OwnContextDigits(context).empty();
+}
+
+// The entry number that one of qrx's own contexts gives, or 0 when the
+// context gives none or one too large for any file.
+std::int64_t NamedByContext(std::string_view context)
+{
+    const std::string_view digits = OwnContextDigits(context);
+    std::int64_t number = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    return read.ec == std::errc() ? number : 0;
 }
 
 // One import: the input, what is known of it so far, and the diagnostics
@@ -464,8 +524,8 @@
     result_.Entries.reserve(first_ + count_);
     // Both lists are made to size: grown a push at a time, each would at
     // some point be held twice, old and new, while the entries are made.
-    // Where each entry is in the input: for the order of CSV rows and for
-    // the reports against the base.
+    // Where each entry is in the input: for the order of CSV rows, and for
+    // the match with the base and the reports against it.
     const bool keepWhere = format_ == "csv" || options_.baseName;
     if (keepWhere)
         where_.reserve(count_);
@@ -496,7 +556,7 @@
         if (format_ == "csv")
             ordered = ordered && (where_.empty() || where_.back().number < e.number);
         if (keepWhere)
-            where_.push_back({e.line, e.number});
+            where_.push_back({e.line, e.number, format_ == "csv" ? e.number : NamedByContext(e.context)});
         // The texts as read are let go before the entry takes its copies of
         // the converted ones: a long text is held twice at most, not three
         // times.
@@ -537,8 +597,8 @@
     return true;
 }
 
-// With a base, the k-th entry of an English text takes the place of the
-// base's k-th entry of that text; the others stay at the end. Each text
+// With a base, an entry gives its translation to the base entry of the same
+// English text that MatchBase found; the others stay at the end. Each text
 // that looks changed on its way from the base is reported as it is found:
 // the language and the author, then the entries in the order of the input.
 std::optional<ImportStatus> Importer::overBase()
